Ini files are always decoded as UTF-8 when they are read from disk. A file that Windows software saved as UTF-16 therefore gives no usable sections, and accented letters from the system's 8-bit code page turn into replacement characters.

Please make reading from a file cope with both. UTF-16 should work in either byte order, with a byte order mark or with an ASCII first character. Without a UTF-8 mark, lines that are not valid UTF-8 should be read in the system's 8-bit encoding. Valid UTF-8 files must keep reading as they do today, since version and profile lookups depend on them.

FromFile opens the path, reads all bytes and hands QString::fromUtf8(file.readAll()) to FromText. That call is the only place where bytes become text, and it assumes one encoding. The class promises to read ini files the way the Windows profile functions do, and files made for those functions are often UTF-16 or in the system's 8-bit code page. Neither survives this decoding.

Take a little-endian UTF-16 file with a mark, holding [App] and Version=1.2. Its first bytes are FF FE 5B 00 41 00. FF and FE are never valid in UTF-8, so the decoded text starts with replacement characters instead of U+FEFF, and a zero byte follows each ASCII letter. The check for QChar(0xFEFF) in FromText does not fire, and the header is not recognised. A lookup of Version in App then gives its default, which is the empty text unless the caller passes another.

The 8-bit case fails more quietly. In code page 1252 the value Bücher is stored as 42 FC 63 68 65 72. FC cannot start a valid UTF-8 sequence, so today the value comes back with U+FFFD in place of the ü. The section and key names may be plain ASCII and match, so the caller gets a damaged value with no hint that anything went wrong. I know of callers that read a version from an ini file and others that walk the sections of profile files, and for the latter a damaged folder name would probably point nowhere.

The remedy belongs between readAll and FromText. FromText receives a QString, so the information about the original bytes is already lost there, and its callers have decoded their text themselves. I therefore put the decoding into file-local functions in an unnamed namespace and let FromFile call DecodeBytes. The class declaration stays as it is, and text passed straight to FromText is treated as before.

DetectEncoding looks at the first two bytes. FF FE means little endian and FE FF means big endian. Without a mark, a zero byte in exactly one of the two positions tells the order, provided the first character is ASCII. That is the normal case for an ini file, which starts with a section header, a comment or a line break. Text in UTF-8 or an 8-bit code page has no reason to hold a zero byte there, so this test does not take ordinary files away from the UTF-8 path. An input shorter than two bytes goes to the 8-bit path.

For UTF-16 itself I assemble each QChar from its two bytes, using the constructor that takes the low byte first and the high byte second. Casting the buffer to a 16-bit pointer would depend on the byte order of the machine and on alignment, and a codec class would tie the code to one major version of Qt. Surrogate pairs need no special care, because QString stores UTF-16 units as well. If the file has an odd number of bytes, the last one is half a unit and is ignored.

DecodeUtf16 does not strip the mark. It decodes to U+FEFF as the first character, and FromText already removes exactly that character from the start of its body. Doing it twice would only spread the same rule over two places, so I extend the comment in FromText to say that it now also serves UTF-16 files.

On the 8-bit path, the whole content is still decoded with fromUtf8 first. If the result holds no replacement character, that text is returned, which is the same text FromFile passes on now. This keeps every valid UTF-8 file without such a character on its present path. A file that starts with the UTF-8 mark EF BB BF is also returned at this point even when it holds broken bytes, because the mark states the encoding and there is nothing left to guess.

Only an unmarked file with a replacement character goes on to a line-by-line decision. I could switch the whole file to fromLocal8Bit instead, but then one bad byte would garble every correct UTF-8 value in it. Mixed files are plausible, since different programs may write to the same ini file. Deciding per line limits the fallback to lines that need it, and splitting at the line feed byte is safe because that byte never occurs inside a multi-byte UTF-8 character.

The test for a line is a round trip: it counts as UTF-8 if encoding the decoded text gives the same bytes back. Searching the line for U+FFFD would be wrong, because a file may legitimately contain that character as EF BF BD. Such a line survives the round trip and stays as it is. For the Bücher line the round trip yields EF BF BD where FC was, so the bytes differ and fromLocal8Bit is used. On a system with code page 1252 the value now reads Bücher.

Two limits are inherent in this. An 8-bit line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare for real words. On a system whose 8-bit encoding is itself UTF-8, the fallback has nothing better to offer, so the replacement characters remain. Both outcomes match what happens today, so neither is a step backwards.

A test should write raw bytes to a temporary file and read them through FromFile. It should pin down [App] with Version=1.2 in both byte orders, with and without the mark, each giving 1.2, and a UTF-16 file with a stray last byte. It should also cover plain UTF-8 with and without its mark, and a valid U+FFFD that stays in place. A mixed file should keep its UTF-8 line intact beside an 8-bit one. The expected 8-bit value has to come from QString::fromLocal8Bit on the same bytes, because a fixed literal would make the test depend on the code page of the machine.

@@ -3,17 +3,88 @@
  * from that list. FromText drops later duplicates while parsing, so the lookups can stop at the
  * first match. ReadBool rests on ReadInteger and that on ReadString, so all three find an entry
  * the same way.
+ *
+ * FromFile settles the encoding before it parses: UTF-16 in either byte order, else UTF-8, with
+ * the system's 8-bit encoding for the lines of an unmarked file that are not valid UTF-8.
  */
 #include "target/IniText.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+enum class TextEncoding
+{
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    EightBit
+};
+
+TextEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::EightBit;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    // Without a mark, an ASCII character at the start gives the order away by its zero byte.
+    if (bytes.at(0) != 0 && bytes.at(1) == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.at(0) == 0 && bytes.at(1) != 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::EightBit;
+}
+
+// Keeps a byte order mark as the first character. An odd last byte is ignored.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const int units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QString DecodeEightBit(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A UTF-8 mark states the encoding, so broken bytes after it are no reason to try another.
+    if (bytes.startsWith("\xEF\xBB\xBF") || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // Decided line by line, so that one foreign line does not garble the valid ones.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList decoded;
+    for (const QByteArray& line : lines) {
+        const QString utf8 = QString::fromUtf8(line);
+        // A replacement character may stand in the file itself; only the way back tells.
+        decoded.append(utf8.toUtf8() == line ? utf8 : QString::fromLocal8Bit(line));
+    }
+    return decoded.join(QLatin1Char('\n'));
+}
+
+QString DecodeBytes(const QByteArray& bytes)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::EightBit)
+        return DecodeEightBit(bytes);
+    return DecodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+}
+
+} // namespace
 
 TIniText TIniText::FromFile(const QString& path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return FromText(QString::fromUtf8(file.readAll()));
+    return FromText(DecodeBytes(file.readAll()));
 }
 
 TIniText TIniText::FromText(const QString& text)
@@ -22,7 +93,7 @@
     Section* current = nullptr;
     QString body = text;
     // trimmed() does not remove a byte order mark, which would hide a "[" at the start of the
-    // first line.
+    // first line. The mark of a UTF-16 file also arrives here, as DecodeUtf16 keeps it.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     const QStringList lines = body.split(QLatin1Char('\n'));
